Asking for a file's current stamp loads the whole file into memory, hashes it and then throws the bytes away. Only the size, modification time and hash are wanted, yet for a large file the check costs its full size in memory, probably while a pane already holds the same text. CurrentStamp should need only a small, fixed amount of memory for file contents, whatever the file's size, on Unix and on other platforms. Stamps, limits and refusal reasons must stay as they are, and ReadRegularFile must still return the whole file with a matching stamp.

CurrentStamp has a small job: it returns a size, a modification time and a SHA-256 hash. Today it does this by calling ReadRegularFile(path), which returns a FileRead with every byte of the file in it. CurrentStamp then copies out now.stamp and lets the bytes go. The memory spent is therefore proportional to the file, although the result is a few dozen bytes.

The caller makes this matter more. The save state code calls CurrentStamp(path) to learn what the file holds now, probably to compare it with the stamp taken when the pane was loaded. At that moment the pane probably still holds its own copy of the text, so the check adds another copy of the file for no lasting use.

The cause is the order of work. On Unix, ReadDescriptor reserves status.st_size bytes and appends each chunk to result.bytes. Only after it has returned does the calling function run StampOf(result.bytes, modified), which hashes the complete array. The hash cannot be had without the array, because nothing computes it along the way.

QCryptographicHash accepts data piece by piece through addData, and the digest of the pieces equals the digest of their concatenation. The Unix code already reads in chunks of kReadChunk bytes, so the natural place for the hash is that loop. Each chunk goes into the hash, and it is appended to the bytes only when somebody wants them. A running size replaces result.bytes.size(), since that array stays empty when only the stamp is wanted.

The branch for other platforms works differently: it makes a single file.read(limit + 1) call and checks the length afterwards. Giving that branch its own hashing loop would mean two loops that must agree on the limit, the error check and the digest. I prefer one function, ReadOpened, which takes a QFile that is already open. Each ReadDescriptor keeps what really is specific to its platform, namely how the file is opened and checked, and then hands the file over.

A separate hashing function used by CurrentStamp alone would be a smaller step, but it would have to repeat the existence check and the other refusals, or skip them. Then the two public functions could come to disagree about which files are readable. Instead I give the existing checking code a Wanted parameter and call it ReadChecked. ReadRegularFile asks it for BytesAndStamp, and CurrentStamp asks for StampOnly with FileSizeLimit(), the same limit that the default argument of ReadRegularFile supplies now.

Wanted is an enum class and not a bool, because the value passes through three functions, and a bare true at a call would say little. It stays in the unnamed namespace, so the header and its callers are unaffected. ReadChecked needs an unnamed namespace as well. I reopen one just around it, which leaves the checks where they stand and avoids moving them.

Take a regular file of 200 MiB that is within the limit. Under the present Unix lines CurrentStamp reserves 209715200 bytes, fills them in 200 chunks of 1048576 bytes, and hashes the full array afterwards. Under the new lines result.bytes is never reserved or appended to. Each chunk of at most 1048576 bytes is hashed and released before the next one is read. The resulting size is 209715200 in both cases, and the hash is the same.

The limit has to behave exactly as before, including for a file that grows while it is read. Suppose limit is 10 and the file has 8 bytes when it is checked but 12 by the time it is read. The present loop asks for min(1048576, 11), gets 11 bytes, finds 11 greater than 10 and refuses with TooLarge(limit). The new loop asks for the same count, sets size to 11 and refuses with the same reason, before it hashes or keeps that chunk. A file of exactly 10 bytes passes in both versions, because the second read asks for one byte and gets an empty chunk.

Failure must not leave half a result behind. ReadOpened fills in stamp.size and stamp.hash only after the loop has ended and file.error() has been checked, so a refused or broken read keeps the default stamp, whose size is -1. That is why CurrentStamp can return the stamp directly without testing read first. The bytes are still cleared on both failure paths, as the Unix loop does today.

The modification time stays as it is. It comes from info.lastModified() before the file is opened, and ReadChecked adds it to the stamp once the read succeeds. I considered taking it from the open file, but the pane builds its stamp after a save from QFileInfo(path).lastModified(), and these stamps are compared as whole values. Keeping the same source avoids any question of differing precision, and the order of the time and the read remains what it is.

ReadRegularFile gains something too, though it is not the main aim. It no longer makes a second pass over the finished array for the hash, because each chunk is hashed as it arrives. StampOf remains for callers that already hold the bytes, such as the pane after writing. An empty file still works: the loop ends at once, size is 0 and the digest is that of no data, which is what StampOf gives for an empty array.

On platforms other than Unix the single large read becomes the same chunked loop, with file.size() as the expected size for the reservation. The outcome for callers should be identical: the same bytes, the same TooLarge text and the same errorString() on failure. The comment on kReadChunk speaks only of overshooting the limit, so it also has to say that this constant now bounds what a stamp-only read holds.

A test should pin down that CurrentStamp(path) equals both ReadRegularFile(path).stamp and StampOf of the known contents with the file's modification time. The useful sizes are 0, 1048576 and 1048577 bytes, since the last two sit on either side of a chunk boundary. A missing path must still give size -1, and a file one byte over the limit passed to ReadRegularFile must still be refused with empty bytes. Memory use itself is awkward to assert, so I would leave that to reading the loop.

@@ -25,8 +25,12 @@
 constexpr qint64 kMostFileBytes = qint64(512) * 1024 * 1024;
 // Used where the machine's memory cannot be asked.
 constexpr qint64 kAssumedMemory = qint64(4) * 1024 * 1024 * 1024;
-// Bytes read at a time, so a file growing while it is read never overshoots the limit much.
+// Bytes read at a time, so a file growing while it is read never overshoots the limit much,
+// and a file read only for its stamp is held one such chunk at a time.
 constexpr qint64 kReadChunk = qint64(1) << 20;
+
+// What a file is read for: its bytes together with their stamp, or the stamp alone.
+enum class Wanted { BytesAndStamp, StampOnly };
 
 QString SizeText(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
@@ -53,9 +57,45 @@
     return kAssumedMemory;
 }
 
+// Reads an open file to its end, hashing each chunk as it comes and keeping the bytes only
+// where they are wanted. expected is the size the file had when it was checked; it may have
+// changed since. The stamp's size and hash are set only when the whole file was read, and its
+// modification time is left to the caller.
+FileRead ReadOpened(QFile& file, qint64 expected, qint64 limit, Wanted wanted) {
+    FileRead result;
+    const bool keep = wanted == Wanted::BytesAndStamp;
+    if (keep)
+        result.bytes.reserve(qsizetype(expected));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(std::min(kReadChunk, limit + 1 - size));
+        if (chunk.isEmpty())
+            break;
+        size += chunk.size();
+        if (size > limit) {
+            result.bytes.clear();
+            result.reason = TooLarge(limit);
+            return result;
+        }
+        hash.addData(chunk);
+        if (keep)
+            result.bytes += chunk;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        result.bytes.clear();
+        result.reason = file.errorString();
+        return result;
+    }
+    result.stamp.size = size;
+    result.stamp.hash = hash.result();
+    result.read = true;
+    return result;
+}
+
 #ifdef Q_OS_UNIX
 // Opening without waiting: a named pipe with no writer would block a plain open.
-FileRead ReadDescriptor(const QString& path, qint64 limit) {
+FileRead ReadDescriptor(const QString& path, qint64 limit, Wanted wanted) {
     FileRead result;
     const QByteArray name = QFile::encodeName(path);
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -80,31 +120,14 @@
         result.reason = file.errorString();
         return result;
     }
-    result.bytes.reserve(qsizetype(status.st_size));
-    for (;;) {
-        const QByteArray chunk = file.read(std::min(kReadChunk, limit + 1 - result.bytes.size()));
-        if (chunk.isEmpty())
-            break;
-        result.bytes += chunk;
-        if (result.bytes.size() > limit) {
-            result.bytes.clear();
-            result.reason = TooLarge(limit);
-            return result;
-        }
-    }
-    if (file.error() != QFileDevice::NoError) {
-        result.bytes.clear();
-        result.reason = file.errorString();
-        return result;
-    }
-    result.read = true;
-    return result;
+    return ReadOpened(file, status.st_size, limit, wanted);
 }
 #else
-FileRead ReadDescriptor(const QString& path, qint64 limit) {
+FileRead ReadDescriptor(const QString& path, qint64 limit, Wanted wanted) {
     FileRead result;
     QFile file(path);
-    if (file.size() > limit) {
+    const qint64 expected = file.size();
+    if (expected > limit) {
         result.reason = TooLarge(limit);
         return result;
     }
@@ -112,16 +135,7 @@
         result.reason = file.errorString();
         return result;
     }
-    result.bytes = file.read(limit + 1);
-    if (result.bytes.size() > limit) {
-        result.bytes.clear();
-        result.reason = TooLarge(limit);
-        return result;
-    }
-    result.read = file.error() == QFileDevice::NoError;
-    if (!result.read)
-        result.reason = file.errorString();
-    return result;
+    return ReadOpened(file, expected, limit, wanted);
 }
 #endif
 
@@ -136,7 +150,11 @@
                      QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
 }
 
-FileRead ReadRegularFile(const QString& path, qint64 limit) {
+namespace {
+
+// Checks the file at path, then reads it for what is wanted. A file that is refused keeps the
+// empty stamp, of size -1.
+FileRead ReadChecked(const QString& path, qint64 limit, Wanted wanted) {
     const QFileInfo info(path);
     FileRead result;
     if (!info.exists()) {
@@ -153,15 +171,20 @@
         return result;
     }
     const QDateTime modified = info.lastModified();
-    result = ReadDescriptor(path, limit);
+    result = ReadDescriptor(path, limit, wanted);
     if (result.read)
-        result.stamp = StampOf(result.bytes, modified);
+        result.stamp.modified = modified;
     return result;
 }
 
+} // namespace
+
+FileRead ReadRegularFile(const QString& path, qint64 limit) {
+    return ReadChecked(path, limit, Wanted::BytesAndStamp);
+}
+
 FileStamp CurrentStamp(const QString& path) {
-    const FileRead now = ReadRegularFile(path);
-    return now.read ? now.stamp : FileStamp{};
+    return ReadChecked(path, FileSizeLimit(), Wanted::StampOnly).stamp;
 }
 
 } // namespace tandem
